Under an active test script, a dialog can return something the real dialog never would. When the answer queue is out of step with the dialogs, a custom-button question given "yes" picks the first button, one given 5 returns 5 with two buttons, a file picker given true returns the path "true", and a text prompt accepts true as typed text. Such answers should count as No, Cancel or empty, with a warning that names the dialog and the answer. An empty answer or "cancel" should dismiss custom-button questions and pickers. Fitting answers must work as before.

On the scripted path, each dialog takes one answer from the queue and converts it to its own return type. The queue is untyped, because it holds QVariant values, and QVariant converts very willingly. So when a script is one answer ahead or behind, the dialog does not notice, and the caller receives a value that no user could have produced.

The worst case is choose. It calls toInt() on whatever comes back, and QVariant returns 0 when the conversion fails. With the buttons {"A", "B"} and the scripted answer "yes", the present line gives 0, which is the index of "A". A question that nobody answered properly therefore looks as if the user had pressed the first button. The word "cancel" and an explicitly queued empty QVariant also give 0, although they plainly mean that nothing was chosen.

The range is not checked either. If the script answers 5 to the same two buttons, choose returns 5. The real dialog returns added.indexOf(...), which is either the position of an existing button or -1, so callers may reasonably index a list with the result. A bool also slips through: true becomes 1 and presses the second button.

The file pickers have the same weakness in another form. They call toString(), so a true meant for a yes/no question becomes the path "true", and the word "cancel" becomes a path called "cancel". The import code returns the result of openFile directly, so the failure probably appears much later as a missing file, far from the dialog that swallowed the wrong answer. The text prompt does the same with a bool: it stores "true" in *value and reports success.

The yes/no questions already end in a sensible place, because an unknown string gives No in yesNo and Cancel in yesNoCancel. What they lack is any sign that something is wrong. A script that answers "Yes" with a capital letter gets No without a word, and the test author has to work out why. I keep those results and add the warning.

The rule for the misfits already exists. The header for scripting says that a dialog with no answer queued gets the safe one, that is No, Cancel or empty. An answer that does not fit the dialog is no better than a missing one, so I give it the same treatment. I prefer this to a fatal error, because it changes only what a misfit returns and leaves the test to fail on its own checks, with the warning beside it.

I considered checking the answer inside scripted itself, since every dialog goes through it. That function sees only a kind string, the dialog's text, a fallback and a list of arguments, so it would have to branch on the kind to know what fits. It is clearer to leave it as the place that takes and records an answer, and to put a small reader on top of it for each return type: scriptedAnswer, scriptedIndex, scriptedInput and scriptedPath. Both yes/no questions share the first one, because yesNo only has to compare the result with Answer::Yes.

The recorded event still holds the raw answer. The event's answer field is described as what the script answered, so replacing "yes" with -1 there would make the record untrue and would hide the mistake from whoever inspects it. The refusal shows up in the warning and in the return value instead. The warning contains the kind, the text of the dialog, the type name and the value, which should be enough to find the answer that is out of step.

Dismissal needs its own definition. I treat a null QVariant, an empty string and the word "cancel" as closing the dialog, and these produce no warning, because a script may well use them on purpose. For choose this changes the result from 0 to -1. For a picker the first two already give an empty string, and "cancel" now does so as well. For yesNo and yesNoCancel the outcome is the same as today.

The text prompt cannot share that definition. A user can type the word "cancel" or confirm an empty field, so both have to stay valid typed text there. Only a null answer means Cancel, as now. A number also stays acceptable, because a script that answers 5 to a prompt for a quantity means the typed text "5". A bool is the one type I refuse, and in that case *value keeps its initial text, just as it does on Cancel.

For the index, bool has to be excluded explicitly, because toInt(&isNumber) reports success for it. A numeric string such as "1" converts properly and goes on giving 1. The lower bound is -1 rather than 0, since -1 is the fallback and also a legitimate way to script a closed dialog. The upper bound is buttons.size(), exclusive, so with two buttons the accepted values are -1, 0 and 1. An empty button list accepts only -1.

For paths I require a QString, which is what the scripting header means by text. I also refuse the bare words "yes" and "no", because they belong to questions and are the likeliest strings to arrive from a neighbouring dialog. I do not demand an absolute path or an existing file. A script may legitimately use a short relative name, and a save path normally does not exist yet.

The existing platform test expects Cancel from yesNoCancel, -1 from choose with two buttons, and false from inputText. When nothing is queued, the fallbacks are still "cancel", -1 and an invalid QVariant, so those results hold and no warning is printed. I still have to check whether some test elsewhere depends on a bool being read as an index or as a path; that would be an accidental use and should be corrected in the test. The new code runs only under PlatformScript::isActive(), so what a user sees is unaffected.

A test should pin down the boundaries. With two buttons, choose should return 1 for 1, and -1 for each of 2, -2, true, "yes", "cancel" and an empty QVariant. Each picker should return a queued path unchanged and an empty string for true, 3, "no" and "cancel". The prompt should refuse true and leave the initial text alone, while accepting "cancel", an empty string and 5. It is also worth checking that the recorded event for a refused answer still carries the raw value, and that QTest::ignoreMessage matches the warning.

@@ -48,8 +48,94 @@
     // queued, the caller's fallback is returned and recorded.
     if (!PlatformScript::takeAnswer(&value))
         value = fallback;
+    // The event keeps the answer as the script gave it, also when the dialog then refuses it.
     PlatformScript::record({kind, text, args, value});
     return value;
+}
+
+// Reports a scripted answer that the real dialog could never return, which usually means that the
+// script's answers are out of step with the dialogs. The caller then returns the safe answer, the
+// same as for a dialog with no answer queued.
+void refuse(const QString &kind, const QString &text, const QVariant &value)
+{
+    qWarning("scripted answer does not fit %s (%s): %s \"%s\"", qPrintable(kind), qPrintable(text),
+             value.typeName(), qPrintable(value.toString()));
+}
+
+// An empty answer or the word "cancel" stands for closing the dialog without a choice.
+bool isDismissal(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    const QString s = value.toString();
+    return s.isEmpty() || s == QLatin1String("cancel");
+}
+
+// Yes/No questions take a bool, "yes" or "no"; a dismissal and a refused answer give Cancel.
+Dialogs::Answer scriptedAnswer(const QString &kind, const QString &text, const QVariant &fallback)
+{
+    const QVariant v = scripted(kind, text, fallback);
+    if (isDismissal(v))
+        return Dialogs::Answer::Cancel;
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? Dialogs::Answer::Yes : Dialogs::Answer::No;
+    const QString s = v.toString();
+    if (s == QLatin1String("yes"))
+        return Dialogs::Answer::Yes;
+    if (s == QLatin1String("no"))
+        return Dialogs::Answer::No;
+    refuse(kind, text, v);
+    return Dialogs::Answer::Cancel;
+}
+
+// The index of one of the buttons, or -1 for a dismissal and for a refused answer.
+int scriptedIndex(const QString &text, const QStringList &buttons)
+{
+    const QString kind = QStringLiteral("choose");
+    const QVariant v = scripted(kind, text, -1, buttons);
+    if (isDismissal(v))
+        return -1;
+    bool isNumber = false;
+    const int index = v.toInt(&isNumber);
+    // toInt also accepts a bool, as 0 or 1, and would press a button the script never named.
+    if (v.typeId() != QMetaType::Bool && isNumber && index >= -1 && index < buttons.size())
+        return index;
+    refuse(kind, text, v);
+    return -1;
+}
+
+// false leaves *value unchanged. An empty string and the word "cancel" can be typed by a user, so
+// here they are text; only a null answer counts as Cancel.
+bool scriptedInput(const QString &label, QString *value)
+{
+    const QString kind = QStringLiteral("input");
+    const QVariant v = scripted(kind, label, QVariant());
+    if (v.isNull())
+        return false;
+    // A number is accepted as its typed digits, but a bool belongs to a question.
+    if (v.typeId() == QMetaType::Bool) {
+        refuse(kind, label, v);
+        return false;
+    }
+    *value = v.toString();
+    return true;
+}
+
+// The scripted path of a file or folder; empty for a dismissal and for a refused answer.
+QString scriptedPath(const QString &kind, const QString &title, const QStringList &args)
+{
+    const QVariant v = scripted(kind, title, QString(), args);
+    if (isDismissal(v))
+        return QString();
+    const QString path = v.toString();
+    // These words answer a question; whether the path exists is left to the caller.
+    const bool isWord = path == QLatin1String("yes") || path == QLatin1String("no");
+    if (v.typeId() == QMetaType::QString && !isWord)
+        return path;
+    refuse(kind, title, v);
+    return QString();
 }
 
 QMessageBox *box(QMessageBox::Icon icon, const QString &text, QWidget *parent,
@@ -88,12 +174,10 @@
 bool Dialogs::yesNo(const QString &text, QWidget *parent)
 {
     guard(text);
-    if (PlatformScript::isActive()) {
-        const QVariant v = scripted(QStringLiteral("yesNo"), text, false);
-        // A script may answer with a bool or with the string "yes"; any other string, and the
-        // fallback false, mean No.
-        return v.typeId() == QMetaType::Bool ? v.toBool() : v.toString() == QLatin1String("yes");
-    }
+    // Only a scripted true or "yes" means Yes; a dismissal, a refused answer and the fallback
+    // false mean No.
+    if (PlatformScript::isActive())
+        return scriptedAnswer(QStringLiteral("yesNo"), text, false) == Answer::Yes;
     std::unique_ptr<QMessageBox> b(
         box(QMessageBox::Question, text, parent, QMessageBox::Yes | QMessageBox::No));
     b->setDefaultButton(QMessageBox::Yes);
@@ -103,17 +187,10 @@
 Dialogs::Answer Dialogs::yesNoCancel(const QString &text, QWidget *parent)
 {
     guard(text);
-    if (PlatformScript::isActive()) {
-        const QVariant v = scripted(QStringLiteral("yesNoCancel"), text, QStringLiteral("cancel"));
-        const QString s = v.typeId() == QMetaType::Bool ? (v.toBool() ? QStringLiteral("yes")
-                                                                      : QStringLiteral("no"))
-                                                        : v.toString();
-        // Example: a scripted true becomes "yes" and gives Yes; an unrecognised string such as
-        // "maybe" falls through to Cancel.
-        return s == QLatin1String("yes") ? Answer::Yes
-               : s == QLatin1String("no") ? Answer::No
-                                          : Answer::Cancel;
-    }
+    // Example: a scripted true gives Yes; an unrecognised string such as "maybe" is refused and
+    // gives Cancel.
+    if (PlatformScript::isActive())
+        return scriptedAnswer(QStringLiteral("yesNoCancel"), text, QStringLiteral("cancel"));
     std::unique_ptr<QMessageBox> b(box(QMessageBox::Question, text, parent,
                                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
     switch (b->exec()) {
@@ -130,7 +207,7 @@
 {
     guard(text);
     if (PlatformScript::isActive())
-        return scripted(QStringLiteral("choose"), text, -1, buttons).toInt();
+        return scriptedIndex(text, buttons);
     std::unique_ptr<QMessageBox> b(box(QMessageBox::Question, text, parent));
     QList<QAbstractButton *> added;
     for (const QString &caption : buttons)
@@ -145,14 +222,8 @@
                         bool password)
 {
     guard(label);
-    if (PlatformScript::isActive()) {
-        const QVariant v = scripted(QStringLiteral("input"), label, QVariant());
-        // A missing or null scripted answer counts as Cancel and leaves *value unchanged.
-        if (!v.isValid() || v.isNull())
-            return false;
-        *value = v.toString();
-        return true;
-    }
+    if (PlatformScript::isActive())
+        return scriptedInput(label, value);
     QInputDialog input(owner(parent));
     input.setWindowTitle(title);
     input.setLabelText(label);
@@ -173,7 +244,7 @@
 {
     guard(title);
     if (PlatformScript::isActive())
-        return scripted(QStringLiteral("openFile"), title, QString(), {filter, folder}).toString();
+        return scriptedPath(QStringLiteral("openFile"), title, {filter, folder});
     return QFileDialog::getOpenFileName(owner(parent), title, folder, filter);
 }
 
@@ -182,7 +253,7 @@
 {
     guard(title);
     if (PlatformScript::isActive())
-        return scripted(QStringLiteral("saveFile"), title, QString(), {filter, folder}).toString();
+        return scriptedPath(QStringLiteral("saveFile"), title, {filter, folder});
     return QFileDialog::getSaveFileName(owner(parent), title, folder, filter);
 }
 
@@ -190,7 +261,7 @@
 {
     guard(title);
     if (PlatformScript::isActive())
-        return scripted(QStringLiteral("chooseFolder"), title, QString(), {folder}).toString();
+        return scriptedPath(QStringLiteral("chooseFolder"), title, {folder});
     return QFileDialog::getExistingDirectory(owner(parent), title, folder);
 }
 
